Two tests, one for asking for the already effective server and one for a stored alias URL, repeat the same seeding and the same checks nearly line for line, yet each checks something that the other omits. State that shared expectation once and hold both cases to the full set of checks, under their present test names, so that they cannot drift apart.

ChangeServerToTheEffectiveAddressChangesNothing and StoredAliasIsRewrittenWithoutLogOrSessionLoss describe one rule: when the requested address is what the saved server already resolves to, change_server writes no log row and keeps the session. Both build the schema with a throwaway service, seed server.base and auth.session through side_door, construct the service under test, call change_server and compare the log count and both copies of the session. Apart from the seeded and requested addresses, the bodies differ only in which checks someone remembered to write.

Those differences are gaps. The effective-address test never reads server.base back from the store, and it does not confirm through read_server that the seeded address is effective before the call. The alias test does both, but it never compares the value that change_server returns, and it does not require a session in memory before the call. A regression that returned the alias instead of the default, while still storing the default, would pass the alias test today.

I put the sequence in one void function that takes the stored value and the requested address, and I let each test call it. The function has to return void because it uses ASSERT_TRUE, which returns from the enclosing function on failure. That early return is harmless here, since the call is the last statement in each test. A single table-driven test would also remove the repetition, but it would merge two test names that each say which rule broke. With two separate tests, a failure still names its scenario even though the reported line is in the shared function. A helper for the seeding alone would leave the checks duplicated, and the checks are where the two tests have diverged.

For the alias case, the stored value is the first platform alias with "/api" and the requested address is default_business_server(). At present the test compares read_server before the call and server.base after it with the default, and it only checks that saved is ok. With the shared function, *saved must equal the default too, and the session must be present before the call. For the effective-address case, both arguments are the same literal. At present only *saved is compared with it; now read_server before the call and server.base afterwards must match it as well.

The added checks should hold with the service as it stands. An ordinary address is kept as typed by the realm mapping, and change_server is documented to return the saved address after that mapping. The store therefore holds the requested address whether or not the service skips a redundant write. The order of steps matters in one respect: read_server has to run before change_server, because it shows that the address was already effective, which is the condition for expecting zero log rows. Each call creates its own TempDir, so the two cases share no state. Only test code is affected, and nothing in the service has to move.

@@ -294,26 +294,34 @@
   EXPECT_EQ((*logs)[0].detail, "服务器地址已更新，请重新登录");
 }
 
-// Asking for the server that is already effective writes no log row and leaves both the stored and
-// the in-memory session alone.
-TEST(LocalService, ChangeServerToTheEffectiveAddressChangesNothing) {
+// Seeds a saved server and a session, then asks for `address`, which the saved server must already
+// resolve to. Afterwards `address` is what is stored, no log row is written, and both the stored
+// and the in-memory session are left alone.
+void expect_change_keeps_session(const std::string& stored, const std::string& address) {
   TempDir dir;
   service(dir);
   auto side = side_door(dir);
-  ASSERT_TRUE(side->set_setting("server.base", "https://192.0.2.10").ok());
+  ASSERT_TRUE(side->set_setting("server.base", stored).ok());
   const std::string session = session_json("BUSINESS", "ROLE_ENTERPRISE_USER");
   ASSERT_TRUE(side->set_setting("auth.session", session).ok());
 
   auto svc = service(dir);
   ASSERT_TRUE(svc->session().has_value());
-  auto saved = svc->change_server("https://192.0.2.10");
+  EXPECT_EQ(*svc->read_server(), address);
+  auto saved = svc->change_server(address);
   ASSERT_TRUE(saved.ok()) << saved.error().text();
-  EXPECT_EQ(*saved, "https://192.0.2.10");
+  EXPECT_EQ(*saved, address);
+  EXPECT_EQ(setting(*side, "server.base"), address);
   EXPECT_EQ(log_count(*side), 0);
   EXPECT_EQ(setting(*side, "auth.session"), session);
   EXPECT_TRUE(svc->session().has_value());
 }
 
+// The saved address is asked for again exactly as it is stored.
+TEST(LocalService, ChangeServerToTheEffectiveAddressChangesNothing) {
+  expect_change_keeps_session("https://192.0.2.10", "https://192.0.2.10");
+}
+
 // The alias maps to the default, which an empty store already used, so the default is stored but
 // no change is logged.
 TEST(LocalService, ChangeServerToAPublicHostStoresTheDefault) {
@@ -331,22 +339,7 @@
 // A stored alias URL reads as the default. Saving the default then rewrites the stored value
 // without a log row and without dropping the session.
 TEST(LocalService, StoredAliasIsRewrittenWithoutLogOrSessionLoss) {
-  TempDir dir;
-  service(dir);
-  auto side = side_door(dir);
-  const std::string alias_url = "https://" + platform_host_aliases().front() + "/api";
-  ASSERT_TRUE(side->set_setting("server.base", alias_url).ok());
-  const std::string session = session_json("BUSINESS", "ROLE_ENTERPRISE_USER");
-  ASSERT_TRUE(side->set_setting("auth.session", session).ok());
-
-  auto svc = service(dir);
-  EXPECT_EQ(*svc->read_server(), default_business_server());
-  auto saved = svc->change_server(default_business_server());
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  EXPECT_EQ(setting(*side, "server.base"), default_business_server());
-  EXPECT_EQ(log_count(*side), 0);
-  EXPECT_EQ(setting(*side, "auth.session"), session);
-  EXPECT_TRUE(svc->session().has_value());
+  expect_change_keeps_session("https://" + platform_host_aliases().front() + "/api", default_business_server());
 }
 
 // Each address differs from the one before it, so each of the four saves logs one change.
